Opening a model's word list only works when the traineddata file holds its numbers in this machine's own byte order. A file written on a machine of the other kind, or an ordinary little-endian model on a big-endian machine, is refused as if it held no list, and no word can be looked up in it. Such a file should open and give the same answers as its counterpart in native order, whether the table, the word graph or both are reversed. Files that are malformed in both byte orders must still be refused, and lookups must keep reading the mapped file in place.

The number reader, `readAt`, copies bytes into a value with `memcpy` and returns it. That takes care of alignment but not of byte order: the result is right only if the file was written in the order this machine uses. The table, the word graph's header and the edges all go through it, so the assumption holds for every binary number that these lines read.

The comment on the word graph's header already says that its first 16-bit number tells the byte order. The present check uses that number only to refuse: anything other than `kWordGraphMagic` makes `open` return null. The format therefore carries the information needed to read a reversed graph, and the code throws it away.

A reversed file does not even get that far. Take a table of 24 entries written big-endian, so that its first four bytes are 00 00 00 18, and open it on a little-endian machine. The present code reads 0x18000000, which is 402653184. That is above `kMostTableEntries`, which is 64, so `open` returns null before it looks at a single offset.

With the new lines, `tableOrder` tries the native order first, gets the same 402653184 and rejects it. It then tries the swapped order, gets 24, and accepts it because 24 is above `kCharacterSetEntry` (21) and not above 64. `readTable` then needs 4 + 24 * 8 = 196 bytes of file for the whole table and reads each offset in the swapped order. An absent entry is -1, which is all one bits, so it reads the same in either order.

I want to be sure that trying two orders cannot make a file ambiguous. An acceptable count lies between 22 and 64, so it fits in one byte. Reversed, that byte becomes the top one, and the value is at least 0x16000000. No count can be acceptable in both orders, so a table that opens today still opens in native order with the same offsets.

The graph's header works the same way. The value 42 stored big-endian is the bytes 00 2A, which a little-endian machine reads as 10752, and the present code refuses it. `readWordGraphHeader` looks for the order in which the number reads as 42, then reads the character count and the edge count in that order. The conditions on the counts stay as they are: both must be positive, and the edges must fit in the entry after the header. If the number is 42 in neither order, the result is still null.

I determine the graph's order from its own magic number and do not carry over the order found for the table. The graph has its own marker, and a traineddata file is a container whose parts may well have been produced separately. Trusting each marker for its own part costs nothing extra. It also covers a native table around a reversed graph, and the opposite case.

The edges are the part that must not be forgotten. Suppose the character count is 100, so the character takes 7 bits, and a record has character 5 with the last-edge and word-end flags and no next node. Its value is 5 + (5 << 7), which is 645, or 0x285. Stored big-endian and read natively on a little-endian machine, it becomes 0x8502000000000000, whose low 7 bits are 0. Fixing only the header would therefore produce a list that opens and then quietly finds nothing, which is worse than refusing the file.

So `edge` has to know the graph's order at each lookup. `ModelWordList` is declared in a header that I want to leave alone, but `Mapping` is defined right here, and it already describes the mapped bytes. Adding `graphOrder` to it puts the fact next to the bytes it is about. Its default is `ByteOrder::native`, and `open` sets it once the header has been accepted.

The obvious alternative is to convert all edges into a vector when the file is opened and leave `edge` as it is. I decide against it because the point of mapping the file is that a lookup touches only a few pages, and the Latin model's list is large. Converting it would read every page and hold a second copy in memory. Reversing eight bytes per visited edge is cheap by comparison, and a native file pays only for one comparison.

For the reversal itself, `readAt` takes a `ByteOrder`, copies the bytes into a small array, applies `std::reverse` if needed and copies the result into the value. That works for the 16-, 32- and 64-bit numbers alike and for signed ones, without shifts written out per width. `<algorithm>` and `<cstring>` are already included, so no new header is needed. I phrase the order as native or swapped, and not as little or big, because the code never has to know which kind of machine it runs on.

I move the table reading and the graph header reading into two small functions in the unnamed namespace. Each of them now has to find an order and then check what it read, and doing both inline would bury the main path of `open`. The code that turns offsets into extents keeps working on a vector named `offsets`, so it needs no change. `readWordGraphHeader` relies on being given at least `kWordGraphHeader` bytes, and I state that in its comment. The character set is text, so it has no byte order to take care of.

Callers should notice only that more files open. `picture_line_reader.cpp` and `latin_words.cpp` ask `knows` about single words, and that interface stays the same. For a native file the values that reach the walk through the graph are the same as today, so those answers should not move.

A test should build one tiny model in memory, with a few characters and a few words, and write it four times: both parts native, both reversed, and each of the two mixed forms. All four should open and agree on `holds` for a word in the graph and for one outside it, since that also exercises the edges. Next to those, a reversed file whose table is cut short, one whose edge count exceeds its entry, and one whose magic number is wrong in both orders should all still give null. The test should reverse bytes relative to the machine it runs on, so that it means the same thing everywhere.

@@ -22,11 +22,14 @@
 // TESSDATA_LSTM_UNICHARSET).
 constexpr std::size_t kWordGraphEntry = 19;
 constexpr std::size_t kCharacterSetEntry = 21;
-// A table has at most this many entries.
+// A table has at most this many entries. (The number of entries of a table
+// that reaches to the character set, read in the wrong byte order, is far
+// above this.)
 constexpr std::int32_t kMostTableEntries = 64;
 // The word graph's header: a 16-bit number that says the byte order, the
 // size of the character set and the number of edges (32 bits each), then
-// the edges, 64 bits each.
+// the edges, 64 bits each. All are in the byte order in which the first
+// number reads as kWordGraphMagic.
 constexpr std::int16_t kWordGraphMagic = 42;
 constexpr std::size_t kWordGraphHeader = 2 + 4 + 4;
 // An edge's flags, above its character: the node's last edge, a backward
@@ -36,11 +39,77 @@
 constexpr std::uint64_t kWordEndFlag = 4;
 constexpr int kFlagBits = 3;
 
+// The byte order of numbers in the file: this machine's own, or the reverse
+// of it (written on a machine of the other kind).
+enum class ByteOrder { native, swapped };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::native, ByteOrder::swapped};
+
+// The number at a place in the file, which need not be aligned.
 template <typename T>
-T readAt(const unsigned char* at) {
+T readAt(const unsigned char* at, ByteOrder order) {
+  unsigned char raw[sizeof(T)];
+  std::memcpy(raw, at, sizeof raw);
+  if (order == ByteOrder::swapped)
+    std::reverse(raw, raw + sizeof raw);
   T value;
-  std::memcpy(&value, at, sizeof value);
+  std::memcpy(&value, raw, sizeof value);
   return value;
+}
+
+// The byte order of the file's table: the one in which its number of entries
+// is one a table can have, reaching to the character set. No number is that
+// in both orders; none when it is in neither.
+std::optional<ByteOrder> tableOrder(const unsigned char* bytes) {
+  for (const ByteOrder order : kByteOrders) {
+    const auto entries = readAt<std::int32_t>(bytes, order);
+    if (entries > static_cast<std::int32_t>(kCharacterSetEntry) && entries <= kMostTableEntries)
+      return order;
+  }
+  return std::nullopt;
+}
+
+// The offsets in the file's table: the number of entries, then each entry's
+// offset (-1 for none). None when the file does not begin with a whole table
+// in either byte order.
+std::optional<std::vector<std::int64_t>> readTable(const unsigned char* bytes, std::size_t size) {
+  if (size < sizeof(std::int32_t))
+    return std::nullopt;
+  const auto order = tableOrder(bytes);
+  if (!order)
+    return std::nullopt;
+  const auto entries = static_cast<std::size_t>(readAt<std::int32_t>(bytes, *order));
+  if (sizeof(std::int32_t) + entries * sizeof(std::int64_t) > size)
+    return std::nullopt;
+  std::vector<std::int64_t> offsets(entries);
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] =
+        readAt<std::int64_t>(bytes + sizeof(std::int32_t) + i * sizeof(std::int64_t), *order);
+  return offsets;
+}
+
+// What the word graph's header says.
+struct WordGraphHeader {
+  ByteOrder order;
+  std::int32_t characterCount;
+  std::int32_t edgeCount;
+};
+
+// The header of the word graph of `size` bytes, at least kWordGraphHeader.
+// The graph tells its byte order itself, whatever the table's is. None when
+// it is no word graph in either order, or its edges do not fit into it.
+std::optional<WordGraphHeader> readWordGraphHeader(const unsigned char* graph, std::size_t size) {
+  for (const ByteOrder order : kByteOrders) {
+    if (readAt<std::int16_t>(graph, order) != kWordGraphMagic)
+      continue;
+    const WordGraphHeader header{order, readAt<std::int32_t>(graph + 2, order),
+                                 readAt<std::int32_t>(graph + 6, order)};
+    if (header.characterCount <= 0 || header.edgeCount <= 0 ||
+        static_cast<std::size_t>(header.edgeCount) >
+            (size - kWordGraphHeader) / sizeof(std::uint64_t))
+      return std::nullopt;
+    return header;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +118,8 @@
 struct ModelWordList::Mapping {
   const unsigned char* bytes = nullptr;
   std::size_t size = 0;
+  // The byte order of the word graph's edges, which are read in place.
+  ByteOrder graphOrder = ByteOrder::native;
   ~Mapping() {
     if (bytes != nullptr)
       ::munmap(const_cast<unsigned char*>(bytes), size);
@@ -79,17 +150,11 @@
   const unsigned char* bytes = mapping->bytes;
   const std::size_t size = mapping->size;
 
-  // The table: the number of entries, then each entry's offset (-1 for
-  // none); an entry ends where the next one present begins.
-  if (size < sizeof(std::int32_t))
-    return nullptr;
-  const auto entries = readAt<std::int32_t>(bytes);
-  if (entries <= static_cast<std::int32_t>(kCharacterSetEntry) || entries > kMostTableEntries ||
-      sizeof(std::int32_t) + static_cast<std::size_t>(entries) * sizeof(std::int64_t) > size)
-    return nullptr;
-  std::vector<std::int64_t> offsets(static_cast<std::size_t>(entries));
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    offsets[i] = readAt<std::int64_t>(bytes + sizeof(std::int32_t) + i * sizeof(std::int64_t));
+  // An entry of the table ends where the next one present begins.
+  const auto table = readTable(bytes, size);
+  if (!table)
+    return nullptr;
+  const std::vector<std::int64_t>& offsets = *table;
   const auto entry = [&](std::size_t index) -> std::optional<std::pair<std::size_t, std::size_t>> {
     const std::int64_t begin = offsets[index];
     if (begin < 0 || static_cast<std::uint64_t>(begin) > size)
@@ -131,18 +196,15 @@
     at = lineEnd;
   }
 
-  const unsigned char* header = bytes + graph->first;
-  const auto characterCount = readAt<std::int32_t>(header + 2);
-  const auto edgeCount = readAt<std::int32_t>(header + 6);
-  if (readAt<std::int16_t>(header) != kWordGraphMagic || characterCount <= 0 || edgeCount <= 0 ||
-      static_cast<std::size_t>(edgeCount) >
-          (graph->second - graph->first - kWordGraphHeader) / sizeof(std::uint64_t))
-    return nullptr;
-  list->edges_ = header + kWordGraphHeader;
-  list->edgeCount_ = edgeCount;
+  const auto header = readWordGraphHeader(bytes + graph->first, graph->second - graph->first);
+  if (!header)
+    return nullptr;
+  list->mapping_->graphOrder = header->order;
+  list->edges_ = bytes + graph->first + kWordGraphHeader;
+  list->edgeCount_ = header->edgeCount;
   // The character takes the bits needed for the set's size and one more
   // value (no character).
-  while ((std::int64_t{1} << list->flagShift_) < std::int64_t{characterCount} + 1)
+  while ((std::int64_t{1} << list->flagShift_) < std::int64_t{header->characterCount} + 1)
     ++list->flagShift_;
   if (list->flagShift_ + kFlagBits >= 64 || list->characters_.empty())
     return nullptr;
@@ -150,7 +212,8 @@
 }
 
 std::uint64_t ModelWordList::edge(std::int64_t index) const {
-  return readAt<std::uint64_t>(edges_ + static_cast<std::size_t>(index) * sizeof(std::uint64_t));
+  return readAt<std::uint64_t>(edges_ + static_cast<std::size_t>(index) * sizeof(std::uint64_t),
+                               mapping_->graphOrder);
 }
 
 bool ModelWordList::holds(std::string_view text) const {
